The startup table pairs each record type's id with a creation function by hand. If an entry pairs an id with the wrong class, or two classes end up sharing an id, the table is handed over without any remark, and the mistake only shows as a SerializableError on the factory's first use. Please have the table describe such entries on standard error when it is first built: the entry's position, the class and the ids concerned, with every faulty entry covered in one run. A sound table should stay silent, and its contents and order must not change.

The table is a function-local static that pairs a THIS_OBJECT_ID with an instantiation of createRecord. Both halves of an entry name a class, and nothing makes the two names agree. The comment at the top of the file already says what a slip costs: an id that differs from the objectID() of the created object, or an id that belongs to another type, makes the factory's first use throw SerializableError. The function itself returns the table without looking at it, so the place that knows an entry's position says nothing about it.

That is awkward because the exception arises far from the mistake, at whatever point a program first needs the registry. An exception also ends the walk, so it can describe one bad entry at most. How much its text says about the entry still has to be checked in the factory, but it probably cannot give a position in this list, since the factory also applies the same checks to runtime registrations. The tests also loop over startupRegistrations(), so a description written while the table is built helps there too.

I keep the decision to reject with the factory and only add a description here. Throwing from startupRegistrations() would duplicate the factory's checks and could change which error a caller gets. Another way would be to derive both halves of an entry from one template argument, which rules out the mismatch but not two classes declaring the same id. It would also rewrite all 32 entries for a purpose other than diagnostics. So the initialiser list goes through a helper, withFaultsReported, which takes the vector by value, inspects it and returns it unchanged.

For each entry the helper calls create(), reads objectID() from the new object and compares it with the listed id. It also remembers the dynamic type through typeid and looks for an earlier entry that has the same listed id but a different type. Comparing types matters, because the comment after the table speaks of a rejection only when two entries share an id with different types. A repeated entry of the same class therefore gets no message. The search over earlier entries is quadratic, which does not matter for 32 entries checked once.

Suppose the last entry is written with CompressedSerializable::THIS_OBJECT_ID and createRecord<CompressedSerializableToken>. Today startupRegistrations() returns that table silently. With the new code, two lines go to standard error first. One says that startup registration 32 lists id 95 but its class has objectID() 96, and the other says that registration 32 shares id 95 with registration 31. Together they point straight at a copied id. The same table is then returned, so the factory still meets the bad entry.

A second example is the EngineStateOutputData id, 40, paired with createRecord<EngineOutputData> in the second entry. That gives a single line: registration 2 lists id 40, but its class has objectID() 9. The first entry lists 9, not 40, so there is no shared listed id to report. If a wrong entry takes an id that a later, correct entry also lists, the later one is reported as sharing it. The message names both positions and does not say which is at fault, so the mismatch line for the earlier entry settles the question.

The output goes through std::fprintf to stderr and not through std::cerr. The comment in the function explains that the static is local so that the table does not depend on the order of static initialisers in other files. Such an initialiser could ask for the table before std::cerr is constructed, and C stdio does not have that problem. The class name comes from type_info::name(), whose form depends on the compiler. On some platforms it is mangled, but the class name can still be recognised in it, and that avoids a further dependency just for a message.

The check creates each record one extra time. This happens once, because the helper runs inside the initialisation of the static, and the factory already creates an object per entry for its own check. If a constructor throws, the exception now leaves startupRegistrations() and the static is initialised again on the next call. The factory would probably have met the same exception during the same first use. A record constructor must not call back into this function, but the record classes mostly have defaulted constructors, so I see little risk.

Some comments have to follow. The one at the top should say that faults are described before the factory throws, and the one in the function should say that the check runs only once. The note on registration order can explain why a shared id is reported against the later entry. I also include eod/serializable.h directly, because the helper uses the Serializable interface itself, along with the standard headers for the size type, stdio and type_info.

A test can pin down that the first call to startupRegistrations() writes nothing to standard error for the present table, and that the ids still come out in the fixed order given in the comment, from 9 to 96. The faulty cases are harder to cover, because the helper has internal linkage and the real table should contain no bad entry. I would try those two by hand with a temporary wrong pairing, and not widen the interface only for a test.

@@ -3,12 +3,18 @@
  * knows from startup. The factory walks this table once, when its registry is first needed, and
  * registers every entry through the same checks as a runtime registration. So an entry whose id
  * differs from the objectID() of the object it creates, or that reuses another type's id, makes
- * that first use throw SerializableError. Each entry pairs a class's THIS_OBJECT_ID with
+ * that first use throw SerializableError. Before that, when the table is built, each such entry is
+ * described on standard error by its position, class and ids, so that one run shows all of them;
+ * a sound table writes nothing. Each entry pairs a class's THIS_OBJECT_ID with
  * createRecord instantiated for the same class, so the two must name the same class. A record type
  * that should be known without an explicit registerObjectType call needs its header included and a
  * line added here.
  */
 #include "eod/detail/startupregistrations.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <typeinfo>
 
 #include <eod/compressedserializable.h>
 #include <eod/compressedserializabletoken.h>
@@ -39,6 +45,7 @@
 #include <eod/inertiaoutputdata.h>
 #include <eod/irpodstateoutputdata.h>
 #include <eod/pupiloutputdata.h>
+#include <eod/serializable.h>
 #include <eod/timingoutputdata.h>
 #include <eod/worldoutputdata.h>
 #include <eod/worldoutputdatav2.h>
@@ -47,13 +54,62 @@
 namespace eod {
 namespace detail {
 
+namespace {
+
+// The index of the first entry before `index` that lists the same id for another type, or
+// `index` itself when there is none. `types` holds the type each entry creates.
+std::size_t earlierEntryWithSameId(const std::vector<StartupRegistration>& table,
+                                   const std::vector<const std::type_info*>& types,
+                                   std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (table[i].object_id == table[index].object_id && *types[i] != *types[index]) {
+            return i;
+        }
+    }
+    return index;
+}
+
+// Describes the faulty entries on standard error and returns the table as it was given;
+// refusing an entry is left to the factory. Positions count from 1. Uses C stdio because a
+// static initialiser in another file may ask for the table before std::cerr is constructed.
+std::vector<StartupRegistration> withFaultsReported(std::vector<StartupRegistration> table) {
+    std::vector<const std::type_info*> types;
+    types.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const boost::shared_ptr<Serializable> record = table[i].create();
+        const Serializable& object = *record;
+        types.push_back(&typeid(object));
+
+        const int listed_id = table[i].object_id;
+        const int own_id = object.objectID();
+        if (own_id != listed_id) {
+            std::fprintf(stderr,
+                         "eod: startup registration %zu lists id %d, but its class %s has "
+                         "objectID() %d\n",
+                         i + 1, listed_id, types[i]->name(), own_id);
+        }
+        const std::size_t earlier = earlierEntryWithSameId(table, types, i);
+        if (earlier != i) {
+            std::fprintf(stderr,
+                         "eod: startup registration %zu (class %s) shares id %d with "
+                         "registration %zu (class %s)\n",
+                         i + 1, types[i]->name(), listed_id, earlier + 1,
+                         types[earlier]->name());
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
 // Fixed order: 9, 40, 41, 42, 11, 16, 91, 93, 94, 15, 13, 12, 14, 10, 19, 43, 18, 29, 44,
 // 39, 17, 20, 45, 30, 31, 32, 36, 34, 35, 92, 95, 96.
 const std::vector<StartupRegistration>& startupRegistrations() {
     // A function-local static is built on the first call, so the table does not depend on the
     // order in which static initialisers in other files run. The reference returned stays valid
-    // for the rest of the program.
-    static const std::vector<StartupRegistration> table = {
+    // for the rest of the program. The check for faulty entries is part of building the table,
+    // so it runs once and not on every call.
+    static const std::vector<StartupRegistration> table = withFaultsReported({
         {EngineOutputData::THIS_OBJECT_ID, &createRecord<EngineOutputData>},
         {EngineStateOutputData::THIS_OBJECT_ID, &createRecord<EngineStateOutputData>},
         {HeadTrackerStateOutputData::THIS_OBJECT_ID, &createRecord<HeadTrackerStateOutputData>},
@@ -86,9 +142,10 @@
         {FaceTextureOutputData::THIS_OBJECT_ID, &createRecord<FaceTextureOutputData>},
         {CompressedSerializable::THIS_OBJECT_ID, &createRecord<CompressedSerializable>},
         {CompressedSerializableToken::THIS_OBJECT_ID, &createRecord<CompressedSerializableToken>},
-    };
+    });
     // Entries are registered in vector order. If two entries shared an id with different types,
-    // the later one would be the one rejected.
+    // the later one would be the one rejected, so the report is made for the later one and
+    // points back to the earlier.
     return table;
 }
 
